The render tools refuse two conventional ways of writing arguments. `--block=256` and `--format=float` fail as unknown options, because the value must be a separate argument. A positional argument that starts with a dash, such as a file called `-take.wav`, cannot be given under its plain name either. Please accept `=VALUE` for `--block` and `--format`, refuse an empty value there, and let `--` end the options so that everything after it is positional. Other `--name=value` arguments stay unknown, but the message should say that only those two options take this form. Existing command lines must keep working.

`parseCommonArgument` recognises `--block` and `--format` by comparing the whole argument with the option name. `--block=256` is a different string, so it falls through to the branch for arguments that start with "-" and are longer than one character. That branch sets `error` to "unknown option --block=256" and returns false. The message misleads, because the option exists and only the way its value is attached is unfamiliar to the parser.

The same branch causes the second problem. A positional argument called `-take.wav` starts with a dash, so it is refused with "unknown option -take.wav". The usual remedy on a command line is to write `--` first, but `--` has two characters and also starts with a dash, so it gets "unknown option --". Only a lone `-` is let through as positional. The user has to rewrite the name, for instance as a path with a directory in front.

For the inline form I match an option either by its exact name or by its name followed directly by "=". Including the "=" in the prefix matters, because a bare prefix test for `--block` would also accept `--blocks` or `--blocksize=3`. Those must stay unknown options. The value is whatever follows the first "=", which is the rule `takeSetting` already applies to its own argument. I do not trim the value, since `takeOptionValue` does not trim a separate one either, and both forms should be judged by the same text.

I considered splitting `--name=value` into two arguments in `getCommandLineArguments`, which would give the form to the tools' own options as well. That function does not know which arguments are values, though. A command line with `--set --gain=3` has a value that starts with two dashes and contains "=", and splitting it would change a command line that is accepted by `takeSetting` today. It would also hide the exact text the user typed from the error messages. Handling the form where the option is already recognised avoids both problems.

I also leave the behaviour of `takeOptionValue` alone. Both tools' option parsers call it directly, and its documented contract is to read the argument after the option and move `index` onto it. A small local helper decides between the two forms and delegates to `takeOptionValue` when there is no inline value. Separate values therefore follow exactly the same path as before, including the message for an option that stands last.

The index convention needs care. The caller expects `index` to stand on the last argument used. With `--block=256` that is the option itself, so `index` must not move. Take the arguments `--block=256` and `song.wav` with `index` at 0. At present the call returns false with the unknown option message. Afterwards `value` is "256", `options.blockSize` becomes 256, `index` is still 0, and the caller's next step reaches `song.wav`.

For `--` the convention works in my favour. The parser has no state between calls in which to remember that the options have ended, and adding a field to `CommonRenderOptions` would need a header change and cooperation from each tool. Instead, the call that meets `--` adds all the remaining arguments to `positional` and leaves `index` on the last of them. The caller's loop then steps past the end, so a later `--help` or `--set` is never tested as an option. With `--` and `-take.wav`, the present result is "unknown option --"; the new result is one positional argument, "-take.wav", with `index` at 1.

Three edges of `--` follow from this. If it is the last argument, the loop adds nothing and `index` stays on it, which is harmless. A second `--` after the first is itself positional. When `--` stands directly after an option that takes a value, it is still read as that value, because `takeOptionValue` accepts any text; I say so in a comment there, since a reader may now expect otherwise.

An inline value can be empty, as in `--block=`. Passing "" on would still fail for the block size, because an empty text reads as 0, but the real fault is that the value is missing. I report "--block needs a value", the wording `takeOptionValue` already uses. An empty separate argument still goes to the digit test and the range check as it does now, so the comment there has to say which form can still produce it. A value such as "1=2" from `--block=1=2` fails the digit test because of the "=".

Partial support creates an expectation. Someone who has used `--block=256` may well try `--set=gain=0.5`, and the tools probably compare their own option names exactly, so that argument ends up in the unknown option branch. I keep the existing text and append a parenthesis saying that only `--block` and `--format` take their value after "=". It appears only for arguments that start with two dashes and contain "=", so "unknown option -take.wav" and other plain unknown options read as before.

The tools' usage texts probably list only the separate form, and the header's description of `parseCommonArgument` does not mention `--` or the inline form. Both remain usable without an update, but they should follow in their own change. Here I bring the comments next to the code up to date, including the advice that tools test their own options first, which does not apply after `--`.

Tests should pin down that `--block=256` and `--block 256` give the same `blockSize` while leaving `index` on 0 and 1 respectively, and that `--format=float` selects 32 bits. They should check that `--block=` is refused and that `--blocks=3` is still unknown, with the added parenthesis. For `--`, they should check a dashed name, a trailing `--`, and a `--block` after it that ends up in `positional` without touching `options`. A lone `-` should stay positional.

@@ -3,12 +3,49 @@
  * functions share the caller's `index`: it stands on the option when they are called and on the
  * last argument they used when they return true, so the caller's loop only has to step on by one.
  * When they return false, `error` holds the message.
+ *
+ * The options known here, --block and --format, also take their value in the same argument, as in
+ * '--block=256'; `index` then stays where it is. A tool matches its own options itself, so this
+ * form is not available for them. A '--' ends the options: what follows it is positional, even if
+ * it starts with '-'.
  */
 #include "RenderCommandLine.h"
 
 namespace
 {
 constexpr int maximumBlockSize = 65536;
+
+// True for the option alone and for '--name=value'. An option that only begins with the same
+// letters, such as '--blocks', does not match '--block'.
+bool matchesOption (const juce::String& argument, const juce::String& name)
+{
+    return argument == name || argument.startsWith (name + "=");
+}
+
+// True for '--name=value' and for '--name='. An argument with a single dash does not count.
+bool hasInlineValue (const juce::String& argument)
+{
+    return argument.startsWith ("--") && argument.containsChar ('=');
+}
+
+// Reads the value of the option at `index` in either form: the text after the '=', which leaves
+// `index` alone, or else the next argument, which `index` moves onto.
+bool takeCommonOptionValue (const juce::StringArray& arguments, int& index, juce::String& value,
+                            juce::String& error)
+{
+    const auto argument = arguments[index];
+    if (!hasInlineValue (argument))
+        return takeOptionValue (arguments, index, value, error);
+
+    // Not trimmed, since a value in an argument of its own is not trimmed either.
+    value = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (value.isEmpty())
+    {
+        error = argument.upToFirstOccurrenceOf ("=", false, false) + " needs a value";
+        return false;
+    }
+    return true;
+}
 }
 
 juce::StringArray getCommandLineArguments (int argc, char* argv[])
@@ -33,6 +70,8 @@
         error = arguments[index] + " needs a value";
         return false;
     }
+    // Any text is accepted, even '--': directly after an option it is the value and does not end
+    // the options.
     value = arguments[++index];
     return true;
 }
@@ -56,19 +95,20 @@
 }
 
 // A tool has to test for its own options first, --help among them, since an option not known here
-// is refused.
+// is refused. After a '--' the tool's tests do not apply, because the call that meets it takes all
+// the remaining arguments.
 bool parseCommonArgument (const juce::StringArray& arguments, int& index, CommonRenderOptions& options,
                           juce::StringArray& positional, juce::String& error)
 {
     const auto argument = arguments[index];
     juce::String value;
 
-    if (argument == "--block")
+    if (matchesOption (argument, "--block"))
     {
-        if (!takeOptionValue (arguments, index, value, error))
+        if (!takeCommonOptionValue (arguments, index, value, error))
             return false;
-        // The digit test refuses signs and fractions. An empty value passes it but reads as 0,
-        // which is below 1.
+        // The digit test refuses signs and fractions. An empty value, which can only come from an
+        // argument of its own, passes it but reads as 0, which is below 1.
         if (!value.containsOnly ("0123456789") || value.getIntValue() < 1 ||
             value.getIntValue() > maximumBlockSize)
         {
@@ -78,9 +118,9 @@
         }
         options.blockSize = value.getIntValue();
     }
-    else if (argument == "--format")
+    else if (matchesOption (argument, "--format"))
     {
-        if (!takeOptionValue (arguments, index, value, error))
+        if (!takeCommonOptionValue (arguments, index, value, error))
             return false;
         if (value == "24")
             options.bitsPerSample = 24;
@@ -92,10 +132,20 @@
             return false;
         }
     }
+    else if (argument == "--")
+    {
+        // Takes the rest in this one call, so the caller's loop ends without testing any of it as
+        // an option.
+        while (index + 1 < arguments.size())
+            positional.add (arguments[++index]);
+    }
     else if (argument.startsWith ("-") && argument.length() > 1)
     {
         // A lone '-' does not get here; it counts as a positional argument.
         error = "unknown option " + argument;
+        // The name may be one of the tool's own options, which do not take this form.
+        if (hasInlineValue (argument))
+            error += " (only --block and --format take their value after '=')";
         return false;
     }
     else
